The rewrite tests say too little about what a schema change must leave alone. The sample catalog has no foreign keys, and its vector index has only default settings. After a column rename or drop, individual fields are checked, so damage elsewhere in the table would pass. Please make the tests pin down the rest of the table, foreign keys and index settings included. They should also cover column changes that match nothing, which table the records go to after a column change, duplicate table names, and the full translation of column intents. A mistake here corrupts user schemas.

A `Rewrite` has two duties: change the catalog's table list in place, and say under which table name a stored record is written. Both run while stored data is being rewritten, so a small mistake is expensive. The tests state the positive side well: the renamed name appears and the dropped column is gone. What they state weakly is the other half of the contract, which is that everything else stays as it was.

The first cause is the sample data. `sample()` sets only `column` on its vector index, so the metric, `m`, `ef_construction`, the mode and `quantized` all hold the defaults of `VectorIndexDef`. Neither table gets a foreign key. A comparison of whole tables is only as strong as the values inside them, and fields that are empty or default cannot reveal that they were reset.

Take `rename_column("t", "emb", "vec")` as an example. Suppose `apply_to_catalog` built a fresh `VectorIndexDef` and copied only the new column name into it. The present check asks whether `vector_indexes[0].column` is "vec", and that passes. Even a full comparison would pass today, because a fresh definition has the Cosine metric, an `m` of 16 and an `ef_construction` of 200, just like the sample. With L2, 8, 64, Async and `quantized` set to true in the sample, the same fault fails a whole-table comparison.

So I start with the sample and give each of the five settings a value that differs from its default. The comment above `sample()` needs attention in the same step. It speaks of "a text index" while the function creates two, on `a` and on `b`, and it will have to mention the foreign keys too. I rewrite it so that it lists what each table holds, since the later expectations are built from those facts.

Foreign keys are the second addition to the sample. The declaration of `apply_to_catalog` says that they are left alone, which is surprising enough to deserve a test. I give `t` a key from `b` to its own `a` with `Cascade`, and `c` a key from `a` to `t`'s `a` with `Restrict`. One key therefore sits inside the changed table and the other points at it from outside, so a rewrite that tried to follow references would be caught in either place.

The table rename test already compares the whole renamed table and the whole of `tables[1]` with the state before. Those comparisons start to cover foreign keys as soon as the sample has some. I still add two direct checks that `referenced_table` remains "t" in both tables. A failed whole-table comparison says little about which field differs, and a reader might otherwise assume that following the rename is the intended behaviour.

For the column rename I keep the existing field checks and add an expected table built from a fresh `sample()`. It has "z" in the first column, in the two indexes on `a` and in the first text index, and nothing else is different. After the second rename, the expected table also takes "vec" in its column and its vector index. I compare `c` as a whole as well, because the present check looks only at the name of its first column.

The column drop gets the same treatment in two stages. After dropping `emb`, the expected table lacks the middle column and has no vector index. After dropping `a`, it has the column `b`, one plain index on `b` and one text index on `b`. Consider a fault that erased `t`'s foreign key because it references the dropped `a`. Today there is no key to lose and every check passes, whereas afterwards the expected table still holds the key from `b` to `a`, so the final comparison fails.

Next come column changes that match nothing. Names are compared byte for byte, so "T" is not `t` and "A" is not `a`. I want rename and drop tried with a missing table, with a table in the wrong case and with a column in the wrong case, plus a drop of `b` from `c`, where only `t` has that column. Each one starts from its own fresh sample and must leave it equal to `sample()`. A shared catalog would make it harder to tell which rewrite did the damage, so the failure message also prints the names involved.

The record side needs a test for column changes too. A column rename uses `from` and `to` for column names, while a table rename uses the same fields for table names. If `output_table` looked at those fields without checking `kind`, records stored under a table called "a" would move to "z". I therefore ask both column rewrites about "t", "c", "a" and "z", and expect each name back unchanged. The names "a" and "z" are in no sample table list, but only a table rename has a documented reason to drop records.

The declaration also promises that the first table with a matching name is the one changed. A valid catalog has unique names, so this is a corner case, but `apply_to_catalog` validates nothing and the rule is stated outright. I append a second copy of `t` and run a column rename, a column drop and a table rename in turn. The first table must change each time, and the copy must stay equal to its original value.

The intent test has smaller holes. For a column rename it checks the kind, the table and `from`, but never `to`, so an intent whose target name was lost would pass. For a column drop it checks only `column`, and it dereferences the optional without asserting that it has a value. I add the missing fields and store the drop's rewrite in `r`, with the same `ASSERT_TRUE` that the column rename uses. The column `a` is still checked.

I considered replacing the individual checks with whole-table comparisons, which would be shorter. I keep them because they name the field that broke, while the whole-table comparison catches what nobody thought to list. I also prefer expected tables built from `sample()` over literal ones, since they show only the intended differences. These expectations rest on the documented behaviour of `Rewrite`, so they should hold with the implementation as it stands, though that still has to be confirmed by running the suite.

@@ -17,8 +17,10 @@
   return c;
 }
 
-// Table t(a, emb, b) with a unique and a plain index on emb's neighbour a,
-// a vector index and a text index; table c(a).
+// Table t(a, emb, b): a unique and a plain index on a, a plain index on b, a
+// vector index on emb with no setting at its default, text indexes on a and
+// b, and a foreign key from b to t's own a. Table c(a): a foreign key from a
+// to t's a.
 std::vector<TableSchema> sample() {
   TableSchema t;
   t.name = "t";
@@ -29,11 +31,18 @@
   t.indexes = {IndexDef{"a", true}, IndexDef{"a", false}, IndexDef{"b", false}};
   schema::VectorIndexDef v;
   v.column = "emb";
+  v.metric = schema::VectorMetric::L2;
+  v.m = 8;
+  v.ef_construction = 64;
+  v.mode = schema::VectorIndexMode::Async;
+  v.quantized = true;
   t.vector_indexes = {v};
   t.text_indexes = {schema::TextIndexDef{"a"}, schema::TextIndexDef{"b"}};
+  t.foreign_keys = {schema::ForeignKeyDef{"b", "t", "a", schema::OnDelete::Cascade}};
   TableSchema c;
   c.name = "c";
   c.columns = {col("a")};
+  c.foreign_keys = {schema::ForeignKeyDef{"a", "t", "a", schema::OnDelete::Restrict}};
   return {t, c};
 }
 
@@ -55,6 +64,9 @@
   expected.name = "u";
   EXPECT_EQ(tables[0], expected);
   EXPECT_EQ(tables[1], before[1]);
+  // Foreign keys are left alone: they go on naming t.
+  EXPECT_EQ(tables[0].foreign_keys[0].referenced_table, "t");
+  EXPECT_EQ(tables[1].foreign_keys[0].referenced_table, "t");
   EXPECT_EQ(r.output_table("t", before), "u");
   EXPECT_EQ(r.output_table("c", before), "c");
   EXPECT_EQ(r.output_table("T", before), "T");  // exact case only
@@ -90,9 +102,19 @@
   EXPECT_EQ(t.text_indexes[0].column, "z");
   EXPECT_EQ(t.text_indexes[1].column, "b");
   EXPECT_EQ(tables[1].columns[0].name, "a");  // same name in another table
+  TableSchema expected = sample()[0];
+  expected.columns[0].name = "z";
+  expected.indexes[0].column = "z";
+  expected.indexes[1].column = "z";
+  expected.text_indexes[0].column = "z";
+  EXPECT_EQ(t, expected);
 
   Rewrite::rename_column("t", "emb", "vec").apply_to_catalog(tables);
   EXPECT_EQ(tables[0].vector_indexes[0].column, "vec");
+  expected.columns[1].name = "vec";
+  expected.vector_indexes[0].column = "vec";
+  EXPECT_EQ(tables[0], expected);
+  EXPECT_EQ(tables[1], sample()[1]);
 }
 
 TEST(RewriteTest, DropColumnRemovesItAndItsIndexes) {
@@ -104,12 +126,60 @@
   EXPECT_EQ(t.columns[1].name, "b");
   EXPECT_TRUE(t.vector_indexes.empty());
   EXPECT_EQ(t.indexes.size(), 3u);
+  TableSchema expected = sample()[0];
+  expected.columns.erase(expected.columns.begin() + 1);
+  expected.vector_indexes.clear();
+  EXPECT_EQ(t, expected);
 
   Rewrite::drop_column("t", "a").apply_to_catalog(tables);
   ASSERT_EQ(tables[0].indexes.size(), 1u);
   EXPECT_EQ(tables[0].indexes[0].column, "b");
   ASSERT_EQ(tables[0].text_indexes.size(), 1u);
   EXPECT_EQ(tables[0].text_indexes[0].column, "b");
+  expected.columns = {col("b")};
+  expected.indexes = {IndexDef{"b", false}};
+  expected.text_indexes = {schema::TextIndexDef{"b"}};
+  EXPECT_EQ(tables[0], expected);
+  EXPECT_EQ(tables[1], sample()[1]);
+}
+
+TEST(RewriteTest, ColumnChangeWithoutAMatchChangesNothing) {
+  for (const Rewrite& r :
+       {Rewrite::rename_column("missing", "a", "z"), Rewrite::rename_column("T", "a", "z"),
+        Rewrite::rename_column("t", "A", "z"), Rewrite::drop_column("missing", "a"),
+        Rewrite::drop_column("T", "a"), Rewrite::drop_column("t", "A"),
+        Rewrite::drop_column("c", "b")}) {
+    std::vector<TableSchema> tables = sample();
+    r.apply_to_catalog(tables);
+    EXPECT_EQ(tables, sample()) << r.table << "." << r.from << r.column;
+  }
+}
+
+TEST(RewriteTest, ColumnChangesKeepRecordsUnderTheirTable) {
+  const std::vector<TableSchema> before = sample();
+  for (const Rewrite& r :
+       {Rewrite::rename_column("t", "a", "z"), Rewrite::drop_column("t", "a")}) {
+    EXPECT_EQ(r.output_table("t", before), "t");
+    EXPECT_EQ(r.output_table("c", before), "c");
+    // a and z are column names here and must not be taken for tables.
+    EXPECT_EQ(r.output_table("a", before), "a");
+    EXPECT_EQ(r.output_table("z", before), "z");
+  }
+}
+
+TEST(RewriteTest, ChangesTheFirstTableOfThatName) {
+  std::vector<TableSchema> tables = sample();
+  const TableSchema second = sample()[0];
+  tables.push_back(second);
+  Rewrite::rename_column("t", "a", "z").apply_to_catalog(tables);
+  EXPECT_EQ(tables[0].columns[0].name, "z");
+  EXPECT_EQ(tables[2], second);
+  Rewrite::drop_column("t", "b").apply_to_catalog(tables);
+  EXPECT_EQ(tables[0].columns.size(), 2u);
+  EXPECT_EQ(tables[2], second);
+  Rewrite::rename_table("t", "u").apply_to_catalog(tables);
+  EXPECT_EQ(tables[0].name, "u");
+  EXPECT_EQ(tables[2], second);
 }
 
 TEST(RewriteTest, FollowsTheIntent) {
@@ -125,8 +195,13 @@
   EXPECT_EQ(r->kind, Rewrite::Kind::RenameColumn);
   EXPECT_EQ(r->table, "t");
   EXPECT_EQ(r->from, "a");
+  EXPECT_EQ(r->to, "z");
   DdlIntent drop{DropColumn{"t", "a"}};
-  EXPECT_EQ(Rewrite::for_intent(drop)->column, "a");
+  r = Rewrite::for_intent(drop);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, Rewrite::Kind::DropColumn);
+  EXPECT_EQ(r->table, "t");
+  EXPECT_EQ(r->column, "a");
   DdlIntent add{AddColumn{"t", col("n"), false}};
   EXPECT_FALSE(Rewrite::for_intent(add).has_value());
 }
